The SDL input tests check that input arrives, but say too little about how it ends or reverses. Losing window focus is checked for keys and mouse buttons, not for fingers on the screen. The mouse is clicked but not dragged or released, and the right stick is pushed up but not pulled back or moved sideways. A mistake there would leave a touch, button or lean key stuck while riding, and the tests would still pass. Please cover these cases, keep the existing checks, and make mouse and focus events easy to inject.

The weak spot in these tests is the second half of an input's life. The key and mouse test presses the right mouse button, and only a focus loss lets it go. The gamepad test ends as soon as the right stick is at -0.9 and F is held. The finger test ends with two touches on the screen. In each case the checks stop where a stuck input would begin.

That matters because the contract of SdlInputSource names exactly this hazard: losing the window focus releases every key and cancels every touch, so that nothing stays stuck down. The present focus check reads anyKey() and wentUp(303), which covers the key half of that promise. If the call that cancels touches were dropped from the focus handling, those two checks would still pass, because neither looks at a touch.

For the touch half I want a separate test instead of a longer finger test, since that one is about positions and small ids. Two fingers go down, a frame passes, focus is lost, and the next frame must still report both touches, each with phase Canceled. One frame later touchCount() must be 0. I check both frames, because Canceled is documented as reported once, like Ended. A touch that vanishes without a Canceled frame is wrong, and so is one that stays Canceled.

For the mouse, a drag is the most useful sequence, since it joins press, motion and release. The fixture sets a screen of 1000 by 500 and passes a null window, so y is measured from the bottom of 500 pixels. A press at (10, 100) in SDL's coordinates reads as (10, 400), and a motion to (30, 80) reads as (30, 420). The delta for that frame is therefore (20, 20). The positive y is worth pinning down, because SDL's own y falls from 100 to 80 while ours rises.

The last step of the drag releases the button at the same point. The expected result is wentUp for Mouse0, held false, and a delta of 0 in both components. The zero delta shows that the movement of the previous frame does not linger, and the release event repeats the point of the motion so that it contributes no movement of its own. In the frame before, held must still be true, so a motion event that accidentally drops the button is noticed too.

On the gamepad, the natural continuation is to reverse the stick. At present the test ends with the right stick at -0.9 and F held. Moving that axis directly to 0.9 must release F and press V, and 0.9 on the horizontal axis must press E. Then I centre the vertical axis and push the horizontal one to -0.9, which must release V and E and press Q. These keys come from the documented mapping F / V / E / Q for forward, back, right and left.

I keep the stick values well away from the thresholds. A key is pressed at a deflection of 0.5 and released at 0.4, so 0.9 and 0 leave no doubt about which side a value is on. Going from one extreme to the other without stopping at the centre is deliberate: a mapping that releases a key only when the value returns to the middle passes a gentler test, but fails this one by holding F and V together.

Building these events by hand would be tedious. The existing click takes five lines to declare and fill in, and the focus event takes three, and both kinds are now needed more than once. I prefer two small builders, one for a mouse button event and one for a focus loss, that follow the pattern of zero-initialising an SDL_Event, filling in the relevant fields and returning it. The mouse builder takes the event type as a parameter, so it serves both press and release. The motion event is needed only once, so I leave it written out in the drag test.

The key and mouse test should use the same builders, otherwise there are two ways to make the same event. For that test nothing changes in what is sent: the click is still a right button press at (10, 100), and the focus event is still SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST. Its checks stay as they are, including the mouse y of 400 and the released key 303. The click is also still handled before the first beginFrame, so the order of events is the same.

I leave out the id a new finger gets after a cancellation. The focus documentation speaks of cancelling touches, not of when their small ids become free, so a check on that would rest on a guess. The new expectations otherwise follow from the documented mapping, the screen size in the fixture and the phases defined for touches. They should hold for the program as it stands, so no production code has to change.

@@ -20,6 +20,22 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;  // window points from the top left
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event focusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return e;
 }
 
@@ -53,16 +69,24 @@
   EXPECT_EQ(state.touch(1).fingerId, 0);
 }
 
+TEST_F(SdlSourceTest, FocusLossCancelsEveryTouchForOneFrame) {
+  source.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.2f));
+  source.handle(finger(SDL_FINGERDOWN, 42, 0.75f, 0.9f));
+  state.beginFrame(0.016);
+  source.handle(focusLost());
+  state.beginFrame(0.016);
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(state.touch(1).phase, TouchPhase::Canceled);
+  state.beginFrame(0.016);
+  EXPECT_EQ(state.touchCount(), 0);
+}
+
 TEST_F(SdlSourceTest, KeysMouseAndFocusLoss) {
   source.handle(key(SDL_KEYDOWN, SDLK_RSHIFT));
   SDL_Event repeat = key(SDL_KEYDOWN, SDLK_RSHIFT);
   repeat.key.repeat = 1;
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  click.button.x = 10;
-  click.button.y = 100;
-  source.handle(click);
+  source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 100));
   state.beginFrame(0.016);
   source.handle(repeat);
   state.beginFrame(0.016);
@@ -71,13 +95,35 @@
   EXPECT_TRUE(state.held(toInt(KeyCode::Mouse1)));
   EXPECT_FLOAT_EQ(state.mousePosition().y, 400);  // 100 from the top of 500
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  source.handle(focus);
+  source.handle(focusLost());
   state.beginFrame(0.016);
   EXPECT_FALSE(state.anyKey());
   EXPECT_TRUE(state.wentUp(303));
+}
+
+TEST_F(SdlSourceTest, MouseDragMovesThePointerUntilTheButtonIsReleased) {
+  source.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 100));
+  state.beginFrame(0.016);
+  EXPECT_TRUE(state.wentDown(toInt(KeyCode::Mouse0)));
+
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.x = 30;
+  drag.motion.y = 80;
+  source.handle(drag);
+  state.beginFrame(0.016);
+  EXPECT_TRUE(state.held(toInt(KeyCode::Mouse0)));
+  EXPECT_FLOAT_EQ(state.mousePosition().x, 30);
+  EXPECT_FLOAT_EQ(state.mousePosition().y, 420);
+  EXPECT_FLOAT_EQ(state.mouseDelta().x, 20);
+  EXPECT_FLOAT_EQ(state.mouseDelta().y, 20);  // up the screen is positive
+
+  source.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 80));
+  state.beginFrame(0.016);
+  EXPECT_TRUE(state.wentUp(toInt(KeyCode::Mouse0)));
+  EXPECT_FALSE(state.held(toInt(KeyCode::Mouse0)));
+  EXPECT_FLOAT_EQ(state.mouseDelta().x, 0);
+  EXPECT_FLOAT_EQ(state.mouseDelta().y, 0);
 }
 
 TEST_F(SdlSourceTest, GamepadStickAndButtonsFeedTheRiderControls) {
@@ -102,6 +148,19 @@
   state.beginFrame(0.016);
   EXPECT_FALSE(state.held(toInt(KeyCode::Alpha2)));
   EXPECT_TRUE(state.held(toInt(KeyCode::F)));
+
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.9f);  // straight from forward to back
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0.9f);
+  state.beginFrame(0.016);
+  EXPECT_FALSE(state.held(toInt(KeyCode::F)));
+  EXPECT_TRUE(state.held(toInt(KeyCode::V)));
+  EXPECT_TRUE(state.held(toInt(KeyCode::E)));
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
+  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -0.9f);
+  state.beginFrame(0.016);
+  EXPECT_FALSE(state.held(toInt(KeyCode::V)));
+  EXPECT_FALSE(state.held(toInt(KeyCode::E)));
+  EXPECT_TRUE(state.held(toInt(KeyCode::Q)));
 }
 
 }  // namespace
